In the dictionary values' business object, an update that gives a new datadictype but no name is not checked for a second spelling. A value can therefore move into a closed list that already holds it in another letter case, although the same name is refused there when the bag spells it out. Judge an update by the value it leaves behind, so that such a move is refused with the existing duplicate message. An update that leaves both the name and the list alone must still pass, even where an old list already holds two spellings. Inserts stay as they are.

A closed list is supposed to hold each value once, where letter case does not make two values different. refuseSecondSpelling enforces that ahead of both Insert and Update: it reads the list's other names and throws the DuplicateKey message when closed_list::SameValue matches one of them. The weak point is what it compares. It takes the name from the parameter bag alone, although an update's bag may carry only some of the row's columns.

The first test in refuseSecondSpelling returns when the bag's name is not text or is empty. TOvParameters::GetParam gives Unassigned for an absent parameter, so a bag without a name ends the check there, before datadictype is read at all. For an update that touches neither column this is right. For an update that changes only datadictype it is wrong, because the row then joins another list under its stored name and nothing compares that name with the values already there.

The present code already handles the mirror case. When the bag gives a name but no datadictype, it reads the row's stored datadictype and judges the name in that list. So the method accepts that a bag can be partial and that the stored row supplies the rest, but it applies this to only one of the two columns. I want the same treatment for both.

Take a closed dictionary "单位" that holds "KG", and row 7 named "kg" in a dictionary "旧单位". Update is called for rid 7 with a bag that holds only datadictype = "单位". Under the present lines GetParam("name") is Unassigned, isText() is false and the method returns, so the standard write runs with no comparison made. If it succeeds, "单位" holds both "KG" and "kg". Had the bag also carried name = "kg", the loop would have met "KG" and thrown.

With the new lines the same call finds a list but no name in the bag, so it reads the stored row and gets "旧单位" and "kg". The two lists differ, so the stored name is the one to judge, now in "单位". The existing query returns "KG", SameValue treats it as "kg", and the DuplicateKey message is thrown under the label "修改" before the write starts. The caller sees the refusal it would already get by sending the name.

The obvious shortcut is to read the stored name whenever the bag has none, but that goes too far. A list may have collected "KG" and "kg" while it was open and been closed later. An update of some other column of either row would then be refused for a pair it neither creates nor changes. So a bag with neither name nor datadictype gives nothing to judge, and it is answered without any query.

The same care applies to a bag that repeats the row's own datadictype and gives no name. That is no move, and it passes today. I compare the stored datadictype with the bag's through Variant's operator==, which requires the same kind and the same value, and stop when they are equal. Since the dictionary is looked up by name with a plain equals in the existing query, an exact comparison is the fitting one here.

The completion belongs in one step ahead of the comparison. I put it in a file-local function, writtenValue, which returns the list and the name the write leaves behind, or an empty std::optional when there is nothing to judge. A private member would need a change to the class declaration, and nothing here calls for that. refuseSecondSpelling keeps its signature, its query of the other names and its loop, and it simply takes both values from the result.

One select now reads datadictype and name together, and it runs only for an update whose bag lacks one of the two. A rename without a list therefore still costs one read of the row, as it does now, and a bag with both still costs none. An update that only changes the list gains that read and, when the list really differs, the query of the other names. That is a small price for a rare operation.

Some outcomes have to stay exactly as they are. A name that is given but empty or not text is still left unjudged, and I test that before reading the stored row so that no needless query appears. If the row cannot be read as exactly one row, nothing is judged and the standard write answers for the missing row, which it probably does with its own message. A list that is Unassigned or Null still means there is nothing to compare against.

Insert passes rid 0, and for a new row there is no stored row to complete the bag from. An insert with only a name ends with an Unassigned list, and an insert with only a list ends with an Unassigned name. Both come back as nothing to judge, which matches today's result. The comment in Insert should say so, because rid 0 also decides, as it already does, whether the stored row is consulted.

One more case changes its path, though probably not its meaning. If the target list holds the moved value in exactly the same spelling, the new check refuses it before the write does. The engine's own unique-key handling probably catches that case today with a duplicate message of its own, so it still has to be checked that any test of it expects the text under "修改". Open lists are untouched, since the query gives no rows for a dictionary whose canNew is '是'.

A test should move "kg" by datadictype alone into a closed list holding "KG" and expect the duplicate message with the row still in its old list. It should make the same move into an open list and expect success. With both spellings already stored in a closed list, it should update another column, once with neither value in the bag and once with the row's own datadictype repeated, and expect both to pass. The present refusal of a rename without a datadictype deserves a case too, because its stored read now goes through the new function.

@@ -1,7 +1,10 @@
 /*
  * Implements the dictionary values' business object. Insert and Update first pass their parameter
  * bag to refuseSecondSpelling, which throws when the name matches another value of the same closed
- * list by closed_list::SameValue, and only then run the standard TEntityBusinessObject write.
+ * list by closed_list::SameValue, and only then run the standard TEntityBusinessObject write. The
+ * name and the list judged are those the write leaves behind: of an update's bag that gives only
+ * one of them, the other is read from the stored row, so a value moved to another closed list is
+ * judged there under its stored name.
  * ExchgOrdno answers 1 without writing unless the global bag's shown order lists both rids. It
  * then locates both rows, reads the stored counts of the shown group and asks PlanCountMove for
  * new counts. It throws when the plan is refused, and otherwise writes only the counts that
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "server/frame/engine_messages.h"
@@ -21,16 +25,60 @@
 
 using orvex::Variant;
 
+namespace {
+
+// A dictionary value as a write leaves it: the list it stands in and its name.
+struct WrittenValue {
+    Variant type;
+    Variant name;
+};
+
+// The value the bag's write to the row rid (0: a new row) leaves behind, completed from the stored
+// row where an update's bag gives only the name or only the list. Empty when there is nothing to
+// judge: no usable name, no list, or an update that changes neither.
+std::optional<WrittenValue> writtenValue(orvex::ado::Connection& connection, const TOvParameters& bag,
+                                         std::int32_t rid) {
+    WrittenValue value{bag.GetParam("datadictype"), bag.GetParam("name")};
+    const bool givesType = !value.type.isEmpty();
+    const bool givesName = !value.name.isEmpty();
+    if (!givesType && !givesName) return std::nullopt;
+    // A name that is given but is not text, or is empty, is not judged at all.
+    if (givesName && (!value.name.isText() || value.name.text().empty())) return std::nullopt;
+    if (rid != 0 && !(givesType && givesName)) {
+        const auto stored = connection.query("select datadictype,name from sm_datadic_desc where rid=:H_rid",
+                                             {{"H_rid", Variant(rid)}});
+        // A row that is not there is left to the write itself.
+        if (stored->recordCount() != 1) return std::nullopt;
+        if (givesType) {
+            // The row's own list given again is no move: two spellings stored before the list was
+            // closed must not refuse an update that touches neither.
+            if (stored->cell(0, 0) == value.type) return std::nullopt;
+            value.name = stored->cell(0, 1);
+        } else {
+            value.type = stored->cell(0, 0);
+        }
+    }
+    // Without a type there is no list to compare against, and without a name nothing to compare.
+    if (value.type.isEmpty() || value.type.isNull()) return std::nullopt;
+    if (!value.name.isText() || value.name.text().empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int Tbfo_sm_datadic_desc::Insert(const Variant& GlobalParamstr, const Variant& InsertParamstr, std::int32_t& rstno,
                                  std::string& rststr, Variant& rstrs) {
     // A rid of 0 stands for the row being inserted, so the duplicate search compares the name with
-    // every other value of the list.
+    // every other value of the list. There is no stored row to complete the bag from: an insert
+    // without a name or without a list is not judged here.
     refuseSecondSpelling(orvex::server::loadBag(InsertParamstr), 0, "新增");
     return TEntityBusinessObject::Insert(GlobalParamstr, InsertParamstr, rstno, rststr, rstrs);
 }
 
 int Tbfo_sm_datadic_desc::Update(const Variant& GlobalParamstr, std::int32_t rid, const Variant& UpdateParamstr,
                                  std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
+    // The bag may give the name, the list, both or neither. The value is judged as the update
+    // leaves it, so a move to another closed list is judged as a new name in that list is.
     refuseSecondSpelling(orvex::server::loadBag(UpdateParamstr), rid, "修改");
     return TEntityBusinessObject::Update(GlobalParamstr, rid, UpdateParamstr, rstno, rststr, rstrs);
 }
@@ -90,29 +138,21 @@
 }
 
 void Tbfo_sm_datadic_desc::refuseSecondSpelling(const TOvParameters& bag, std::int32_t rid, const std::string& label) {
-    const Variant name = bag.GetParam("name");
-    // A name that is absent, not text, or empty is not checked at all.
-    if (!name.isText() || name.text().empty()) return;
-    // An update that names no dictionary stays in the row's own.
-    Variant type = bag.GetParam("datadictype");
-    if (type.isEmpty() && rid != 0) {
-        const auto stored = connection_.query("select datadictype from sm_datadic_desc where rid=:H_rid",
-                                              {{"H_rid", Variant(rid)}});
-        if (stored->recordCount() == 1) type = stored->cell(0, 0);
-    }
-    // Without a type there is no list to compare against, so nothing is refused.
-    if (type.isEmpty() || type.isNull()) return;
+    // The bag alone does not tell what an update leaves behind: a name or a list it does not give
+    // stays as stored.
+    const std::optional<WrittenValue> written = writtenValue(connection_, bag, rid);
+    if (!written) return;
     // A list is closed by the test every write of a dictionary column makes.
     const auto others = connection_.query(
         "select name from sm_datadic_desc where datadictype=:H_datadictype and rid<>:H_rid "
         "and exists (select 1 from sm_datadic where name=:H_datadictype and canNew<>'是')",
-        {{"H_datadictype", type}, {"H_rid", Variant(rid)}});
+        {{"H_datadictype", written->type}, {"H_rid", Variant(rid)}});
     // The query returns rows only when the type's dictionary has canNew other than '是'. Each
     // returned name is then compared by SameValue, so a spelling that differs only in letter case
     // counts as the same value.
     for (std::size_t row = 0; row < others->recordCount(); ++row) {
         const Variant& other = others->cell(row, 0);
-        if (other.isText() && closed_list::SameValue(other.text(), name.text()))
+        if (other.isText() && closed_list::SameValue(other.text(), written->name.text()))
             throw orvex::server::BusinessError(
                 orvex::server::engineMessage(orvex::server::EngineMessage::DuplicateKey, settings_.messageName(), label));
     }
